A server can answer a segment request with an error page or message encoded in UTF-16, starting with a byte-order mark. The piece check does not recognise that as text today. A whole-resource piece gets the foreign verdict, a piece further inside a resource passes as media and can be joined into the track, and the sent bytes of an encrypted piece count as ciphertext. Such answers should get the text verdict in either byte order, for plain and encrypted pieces alike. UTF-8 text and real media heads must keep the verdicts they get now.

The piece check exists to keep a server's page out of the joined track, and its idea of a page is whatever looks_like_text accepts. That function reads UTF-8: a byte must be printable ASCII, a tab or a line or page break, or else it has to start a multi-byte sequence. A UTF-16 page fails at its first byte, because its byte-order mark is FF FE or FE FF, and neither 0xFF nor 0xFE is ASCII or a UTF-8 lead byte.

What happens next depends on the piece. In judge_plain, a head that is neither a known container nor text becomes foreign when starts_resource_ is set, and media when it is not. The first result still refuses the piece, only with a less accurate verdict. The second is the real fault: a byte range further inside a resource can only be refused as text or empty, so a UTF-16 page returned for that range passes as media.

Encrypted pieces have the same gap on the sent side. Both sent() and end() call anything that is not text media, meaning plausible ciphertext. A UTF-16 page therefore passes that test, and the verdict then rests on the plaintext made by decrypting a page, which is noise. The likely outcome is undecryptable, which blames the key although the server never sent the segment. The fetch code switches on the verdict, so a wrong one probably also leads to a misleading error.

Take a page that starts with <html> in little-endian UTF-16, so its bytes are FF FE 3C 00 68 00 and so on. Under the present lines the text test is false at FF. As a whole resource the piece ends up foreign, assuming the container test finds nothing in those bytes, and as a later range it ends up media. With the new lines the mark selects little-endian order, the units read 0x003C, 0x0068 and onwards, all of them printable, and both pieces end up as text. The same bytes passed to sent() on an encrypted piece give text as well.

The obvious place for this is looks_like_text itself, but its declaration documents it as a UTF-8 test, and that contract lives in the header, which I want to leave alone. So I keep its result exactly as it is and add a file-local reads_as_text, which accepts either looks_like_text or a new UTF-16 test. The three places that decide a verdict call reads_as_text instead. Missing one of them would be easy: sent() decides when its buffer fills, end() decides for a shorter body, and judge_plain decides for plaintext.

I require the byte-order mark. Almost any pair of bytes is some UTF-16 code unit, so guessing the encoding without a mark would risk reading media as text. With the mark as the entry condition, most heads are rejected after two bytes, and the byte order is known rather than inferred.

After the mark, every whole unit has to be plausible text. Control characters are refused apart from the tab and the breaks that the UTF-8 test already allows, so I move those four into a small is_layout helper that both tests share. The range 0x7F to 0x9F is refused too, as are the noncharacters 0xFFFE and 0xFFFF, the latter being what a run of FF padding would decode to. A high surrogate must be followed by a low one, and a low surrogate with no high one before it is refused.

The buffer can cut a character at its end, just as it can in UTF-8. A leftover odd byte is ignored, and a high surrogate whose partner lies past the end of the head counts as text, which matches how a truncated multi-byte sequence is treated today. A mark with no whole unit behind it is not text, because there is nothing to judge; the UTF-8 side likewise refuses a bare mark.

The case that needs care is MPEG audio. FF FE is also a valid start of an MPEG-1 Layer I header with a checksum, and judge_plain lets text win over every container except MPEG-TS. That rule relies on other heads holding bytes that text does not. It holds in practice for UTF-16 too: compressed frames soon produce a control unit or an unpaired surrogate. One unit in 32 of random data is a surrogate, so a full 4096-byte head of audio has practically no chance of passing. The comment there should state this, since the claim now covers a second encoding.

Ciphertext raises the same question, because random bytes can begin with a mark. That happens for 2 in 65536 bodies, and any body of useful length then fails on surrogates or controls. Only a very short encrypted piece with an unlucky start could be mistaken for text, and I accept that in exchange for catching real pages. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero; they read as unit 0x0000, which is refused, so it keeps its present result.

MPEG-TS keeps its priority without any change to the condition. If a stream with 192-byte packets happens to start with a time code of FF FE, the container test still identifies it from its sync bytes, and judge_plain gives it media even if the text test were to say yes.

Tests should pin the new verdict for a short page in both byte orders: as a whole resource, as a later range, and as the sent bytes of an encrypted piece. One page longer than kPieceHeadBytes should cover the full-buffer path in sent(), ideally with a surrogate pair straddling the cut. On the negative side, a mark alone, a mark followed by 00 00, and a mark followed by a lone low surrogate should not be text. A Layer I head that starts with FF FE should stay media, and looks_like_text should still return false for UTF-16 input, as its declaration says.

@@ -19,6 +19,60 @@
     return 0;
 }
 
+// Whether `c` is one of the control characters that text holds: a tab, a
+// line break or a page break.
+bool is_layout(std::uint16_t c) {
+    return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+std::uint16_t utf16_unit(std::span<const std::uint8_t> bytes, std::size_t i, bool big_endian) {
+    const std::uint8_t high = big_endian ? bytes[i] : bytes[i + 1];
+    const std::uint8_t low = big_endian ? bytes[i + 1] : bytes[i];
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Whether `head` reads as UTF-16 text: a byte-order mark, then printable
+// characters, tabs, line and page breaks only; a character cut at the end of
+// `head` counts. Without the mark it is not taken for UTF-16: nearly any two
+// bytes are a code unit of it.
+bool looks_like_utf16_text(std::span<const std::uint8_t> head) {
+    if (head.size() < 4)
+        return false;
+    const bool big_endian = head[0] == 0xFE && head[1] == 0xFF;
+    const bool little_endian = head[0] == 0xFF && head[1] == 0xFE;
+    if (!big_endian && !little_endian)
+        return false;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::uint16_t unit = utf16_unit(head, i, big_endian);
+        if (is_high_surrogate(unit)) {
+            // The other half of the pair must follow, where `head` holds it.
+            i += 2;
+            if (i + 1 < head.size() && !is_low_surrogate(utf16_unit(head, i, big_endian)))
+                return false;
+            continue;
+        }
+        if (is_low_surrogate(unit) || unit >= 0xFFFE)
+            return false;
+        if ((unit < 0x20 && !is_layout(unit)) || (unit >= 0x7F && unit <= 0x9F))
+            return false;
+    }
+    return true;
+}
+
+// Whether `head` is text in any encoding that a server's page is told by.
+bool reads_as_text(std::span<const std::uint8_t> head) {
+    return looks_like_text(head) || looks_like_utf16_text(head);
+}
+
 }  // namespace
 
 bool looks_like_text(std::span<const std::uint8_t> head) {
@@ -28,7 +82,7 @@
         return false;
     for (std::size_t i = 0; i < head.size();) {
         const std::uint8_t b = head[i];
-        if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
+        if ((b >= 0x20 && b < 0x7F) || is_layout(b)) {
             ++i;
             continue;
         }
@@ -56,7 +110,7 @@
     std::memcpy(sent_head_.data() + sent_fill_, bytes.data(), n);
     sent_fill_ += n;
     if (sent_fill_ == sent_head_.size()) {
-        sent_ = looks_like_text(sent_head_) ? HeadVerdict::text : HeadVerdict::media;
+        sent_ = reads_as_text(sent_head_) ? HeadVerdict::text : HeadVerdict::media;
     }
 }
 
@@ -94,7 +148,7 @@
 
 void PieceHeadCheck::judge_plain() {
     const std::span<const std::uint8_t> head(head_.data(), fill_);
-    const bool text = looks_like_text(head);
+    const bool text = reads_as_text(head);
     // Judged as the joined track is: tags and nothing after them are no
     // media.
     const media::MediaContainer container = starts_resource_ && skip_ == 0
@@ -102,7 +156,9 @@
                                                 : media::MediaContainer::none;
     // MPEG-TS is told by its sync bytes a packet apart, which no page forms,
     // whatever the bytes between them; every other head holds bytes that
-    // text never does.
+    // text never does. That goes for UTF-16 too: an MPEG audio Layer I
+    // header may start as its byte-order mark does (FF FE), but the frames
+    // behind it soon hold a control character or half a surrogate pair.
     if (container != media::MediaContainer::none &&
         (!text || container == media::MediaContainer::mpegts)) {
         plain_ = HeadVerdict::media;
@@ -116,9 +172,9 @@
 void PieceHeadCheck::end() {
     if (encrypted_ && sent_ == HeadVerdict::undecided) {
         const std::span<const std::uint8_t> head(sent_head_.data(), sent_fill_);
-        sent_ = sent_fill_ == 0         ? HeadVerdict::empty
-                : looks_like_text(head) ? HeadVerdict::text
-                                        : HeadVerdict::media;
+        sent_ = sent_fill_ == 0       ? HeadVerdict::empty
+                : reads_as_text(head) ? HeadVerdict::text
+                                      : HeadVerdict::media;
     }
     if (plain_ != HeadVerdict::undecided)
         return;
